The checks in the socket handle tests that expect a call to fail do not prove enough. Several compare the thread's last error with a code that an earlier failure on the same thread has already left there. One refused read has no check of its reason at all. Each expected refusal should show that this very call set the right reason, and a mismatch should print the code and its text. We also want cases for using a handle after its release or detachment, for the previous owner reported when a handle is claimed back, and for the last error staying separate between threads.

The tests that expect a refusal use two separate assertions: one compares the return value with INET_ERROR, TV_FALSE or INVALID_SOCKET, and the next compares InetGetLastError with a code. The last error is per-thread state that outlives the call that set it. The second assertion therefore proves that some call on this thread failed with that code, but not that the call just above it did.

The owner rule test shows the problem most clearly. On the second thread, InetWrite on owned fails and leaves TV_ERROR_NOT_HANDLE_OWNER. InetDisconnect on the same handle then has to fail with the same code. If InetDisconnect returned INET_ERROR without setting any reason, the comparison would still find TV_ERROR_NOT_HANDLE_OWNER from the write, and the test would pass.

The detach test has the same weakness across a longer distance. InetWrite on the detached handle leaves TV_ERROR_INVALID_HANDLE on the main thread, and at the end InetAttachSocket with -1 is expected to report that same code. The interface promises that a failing call sets the last error, but it does not promise that a successful call clears it. The later check could therefore be satisfied by the earlier write.

The InetRead on owned from the second thread is weaker still, because only its INET_ERROR is checked. The comment in the detach test already says that reads and writes from a thread that is not the owner report TV_ERROR_NOT_HANDLE_OWNER, so the read can be held to that code too.

The remedy is to clear the last error before the call and to read it straight after. I put this into one helper, failsWith, which takes the failure value, the expected reason and the call as a lambda. It needs a lambda because the clearing has to happen before the call runs, and an ordinary argument would already have been evaluated when the helper starts. Writing InetSetLastError(0) by hand before each check would also work, but it would be easy to forget in the next test.

Take the InetDisconnect example with a library that forgets the reason. With the present lines, the last error is TV_ERROR_NOT_HANDLE_OWNER from the write, the comparison is equal and the test passes. With failsWith, the last error is set to 0 first, the call returns INET_ERROR, and the code read afterwards is still 0. Since 0 is not the expected reason, the assertion fails and prints 0x00000000 as the code it found. With a library that keeps its promise, both forms pass.

The helper returns an AssertionResult, so each check stays a single EXPECT_TRUE at the place of the call, and a failure is reported with that line and the expression. A wrong return value and a wrong reason get different messages. For the reason I want the hexadecimal code together with the text from InetGetErrorStringA, because a plain EXPECT_EQ prints both codes as decimal numbers. The text buffer starts out zeroed, so a code for which the library has no text should simply leave the parentheses empty.

The failure value has to be a parameter, because the interface uses more than one. InetDetachSocket returns TV_FALSE, which is 0, while InetWrite and InetAttachSocket return -1. TV_BOOL and TV_SOCKET are both int-sized signed types, so one int parameter serves all of them. A check for "negative" would reject a correctly refused detach.

The hand-over check can also say more. When the first thread claims owned back, the present assertion only requires that InetAttachThread does not return -1. The comments state that the result is the previous owner and that the ended second thread still counts as the owner. If the second thread has id 4242, the present check would also accept 17, whereas the new one accepts only 4242. The second thread stores its id in second before it takes the handle, and join makes that value safe to read afterwards.

In the detach test, two more facts follow from what is already there. The refused detach from the other thread must leave the owner's handle working, so I send a short echo before the real detach. After that detach, a second InetDetachSocket and an InetDisconnect should find no handle, just as InetWrite does. The refused InetDisconnect is the interesting one: if it closed the descriptor anyway, the plain send that follows it would fail.

Release needs a test of its own. After a successful InetDisconnect, a write, a read, a second disconnect, a detach and a change of owner should all be refused with TV_ERROR_INVALID_HANDLE. I run this for an owned handle and for one made with INET_OPTION_FREETHREAD, since the owner check probably takes a different path for the two. Nothing opens a descriptor between the release and these calls, so the number cannot already belong to a new connection in this test. The racing test gets the same treatment for writing and disconnecting, after its user threads have been joined.

The other new case concerns the last error itself. The main thread provokes TV_ERROR_INVALID_HANDLE with InetAttachThread on -1, a second thread then fails with TV_ERROR_NOT_HANDLE_OWNER, and the main thread must still read TV_ERROR_INVALID_HANDLE. With one error shared by the whole process, it would read TV_ERROR_NOT_HANDLE_OWNER instead. failsWith does not disturb this check, because it makes no further library call after reading the code when the result is as expected.

I leave the error check inside the racing loop as it is. There a write may succeed or fail, and several reasons are legitimate depending on the moment of the release, so a helper that demands one failure with one reason does not fit. I also do not demand a particular reason from the read in that loop, because nothing here settles which codes a read in progress may see.

All the new expectations rest on the interface's rule that a failing call sets the calling thread's last error, and on what the existing checks and comments already state. The change of owner and the detach on a released handle are the two that rest on analogy: an unknown handle such as -1 gives TV_ERROR_INVALID_HANDLE today, and a released number should be just as unknown. A run against the library still has to confirm them.

@@ -52,6 +52,35 @@
     return out;
 }
 
+// The code in hexadecimal, as the error header lists it, with the library's own text behind it.
+std::string describeError(TV_DWORD error)
+{
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", unsigned(error));
+    // Zeroed, so a code without a text leaves the parentheses empty.
+    char text[256] = {};
+    InetGetErrorStringA(error, text, int(sizeof text));
+    return std::string(code) + " (" + text + ")";
+}
+
+// Runs one call that must return the failure value and set the reason itself. The last error
+// outlives the call that set it, so it is cleared first; otherwise the code of an earlier failure
+// on this thread could pass for the reason of this one. The call comes as a lambda because it must
+// not run before the clearing.
+template <typename Call>
+::testing::AssertionResult failsWith(int failure, TV_DWORD reason, Call call)
+{
+    InetSetLastError(0);
+    const int result = call();
+    const TV_DWORD error = InetGetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << failure;
+    if (error != reason)
+        return ::testing::AssertionFailure()
+               << "failed with " << describeError(error) << " instead of " << describeError(reason);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(NetHandles, OwnerThreadRule)
@@ -67,11 +96,10 @@
     TV_DWORD me = threadId();
     std::thread([&] {
         char buf[4];
-        EXPECT_EQ(InetWrite(owned, "x", 1), INET_ERROR);
-        EXPECT_EQ(InetGetLastError(), TV_ERROR_NOT_HANDLE_OWNER);
-        EXPECT_EQ(InetDisconnect(owned), INET_ERROR);
-        EXPECT_EQ(InetGetLastError(), TV_ERROR_NOT_HANDLE_OWNER);
-        EXPECT_EQ(InetRead(owned, buf, 4), INET_ERROR);
+        // All three give the same reason, so each must be seen to set it anew.
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_NOT_HANDLE_OWNER, [&] { return InetWrite(owned, "x", 1); }));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_NOT_HANDLE_OWNER, [&] { return InetDisconnect(owned); }));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_NOT_HANDLE_OWNER, [&] { return InetRead(owned, buf, 4); }));
         // Status tests work from any thread.
         EXPECT_TRUE(InetIsConnected(owned));
         EXPECT_EQ(echoOnce(free, "free"), "free");
@@ -80,20 +108,21 @@
     EXPECT_EQ(echoOnce(owned, "still"), "still");
 
     // Hand-over: the second thread takes the handle, and the first loses it.
+    TV_DWORD second = 0;
     std::thread([&] {
+        // Kept for the claim below, which must report this thread as the previous owner.
+        second = threadId();
         // Thread id 0 means the calling thread, and the result is the previous owner. The caller
         // need not own the handle to take it over.
         EXPECT_EQ(InetAttachThread(owned, 0), int(me));
         EXPECT_EQ(echoOnce(owned, "mine"), "mine");
     }).join();
-    EXPECT_EQ(InetWrite(owned, "x", 1), INET_ERROR);
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_NOT_HANDLE_OWNER);
+    EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_NOT_HANDLE_OWNER, [&] { return InetWrite(owned, "x", 1); }));
     // The second thread has ended but still counts as the owner, so the first one must claim the
     // handle back, this time by naming its own id.
-    EXPECT_NE(InetAttachThread(owned, me), -1);
+    EXPECT_EQ(InetAttachThread(owned, me), int(second));
     EXPECT_EQ(echoOnce(owned, "back"), "back");
-    EXPECT_EQ(InetAttachThread(-1, 0), -1);
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(-1, TV_ERROR_INVALID_HANDLE, [] { return InetAttachThread(-1, 0); }));
     InetDisconnect(owned);
     InetDisconnect(free);
 }
@@ -135,12 +164,17 @@
     std::thread([&] {
         // Detaching from another thread reports an invalid handle, unlike reads and writes, which
         // report TV_ERROR_NOT_HANDLE_OWNER.
-        EXPECT_FALSE(InetDetachSocket(h, 0)) << "only the owner may detach";
-        EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(failsWith(TV_FALSE, TV_ERROR_INVALID_HANDLE, [&] { return InetDetachSocket(h, 0); }))
+            << "only the owner may detach";
     }).join();
+    // The refused detach left the handle with its owner.
+    EXPECT_EQ(echoOnce(h, "kept"), "kept");
     EXPECT_TRUE(InetDetachSocket(h, 0));
-    EXPECT_EQ(InetWrite(h, "x", 1), INET_ERROR);
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetWrite(h, "x", 1); }));
+    EXPECT_TRUE(failsWith(TV_FALSE, TV_ERROR_INVALID_HANDLE, [&] { return InetDetachSocket(h, 0); }));
+    // The library no longer holds the descriptor and must not close it; the plain send below would
+    // fail if this call did.
+    EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetDisconnect(h); }));
     // Plain POSIX calls on the descriptor, now blocking again.
     ASSERT_EQ(send(h, "plain", 5, MSG_NOSIGNAL), 5);
     char buf[8];
@@ -158,8 +192,7 @@
     EXPECT_TRUE(InetIsConnected(h));
     EXPECT_EQ(echoOnce(h, "again"), "again");
     EXPECT_EQ(InetDisconnect(h), 0);
-    EXPECT_EQ(InetAttachSocket(-1, 0), INVALID_SOCKET);
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(INVALID_SOCKET, TV_ERROR_INVALID_HANDLE, [] { return InetAttachSocket(-1, 0); }));
 }
 
 TEST_F(NetHandles, AttachesASocketHeldByAnotherProcess)
@@ -183,8 +216,45 @@
     EXPECT_EQ(InetDisconnect(h), 0);
     // Linux process ids end at 4194304, so this one names no process; the error then blames the
     // parameter, not the handle.
-    EXPECT_EQ(InetAttachSocket(fd, 999999999), INVALID_SOCKET);
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(
+        failsWith(INVALID_SOCKET, TV_ERROR_INVALID_PARAMETER, [&] { return InetAttachSocket(fd, 999999999); }));
+}
+
+// Nothing opens a descriptor between the release and the calls after it, so the number cannot yet
+// belong to a new connection.
+TEST_F(NetHandles, ReleasedHandleIsRefused)
+{
+    NetPeer peer({"echo"});
+    // A handle bound to its thread and a free-threaded one must both be gone after the release.
+    for (uint32_t options : {INET_OPTION_NONE, INET_OPTION_FREETHREAD}) {
+        SCOPED_TRACE(options);
+        int h = connect(peer.port(), options);
+        ASSERT_NE(h, INVALID_SOCKET) << describeError(InetGetLastError());
+        EXPECT_EQ(echoOnce(h, "before"), "before");
+        ASSERT_EQ(InetDisconnect(h), 0) << describeError(InetGetLastError());
+        char buf[4];
+        EXPECT_FALSE(InetIsConnected(h));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetWrite(h, "x", 1); }));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetRead(h, buf, 4); }));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetDisconnect(h); }));
+        EXPECT_TRUE(failsWith(TV_FALSE, TV_ERROR_INVALID_HANDLE, [&] { return InetDetachSocket(h, 0); }));
+        EXPECT_TRUE(failsWith(-1, TV_ERROR_INVALID_HANDLE, [&] { return InetAttachThread(h, 0); }));
+    }
+}
+
+// The two threads fail for different reasons, so an error shared between them would show.
+TEST_F(NetHandles, LastErrorBelongsToTheCallingThread)
+{
+    NetPeer peer({"echo"});
+    int h = connect(peer.port());
+    ASSERT_NE(h, INVALID_SOCKET) << describeError(InetGetLastError());
+    EXPECT_TRUE(failsWith(-1, TV_ERROR_INVALID_HANDLE, [] { return InetAttachThread(-1, 0); }));
+    std::thread([&] {
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_NOT_HANDLE_OWNER, [&] { return InetWrite(h, "x", 1); }));
+    }).join();
+    // Read without a call in between: this is still the reason of this thread's own failure.
+    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(InetDisconnect(h), 0);
 }
 
 TEST_F(NetHandles, ConcurrentReleaseAndUseOfAFreeThreadedHandle)
@@ -240,5 +310,8 @@
         for (auto& u : users)
             u.join();
         EXPECT_FALSE(InetIsConnected(h));
-    }
-}
+        // With the users gone the outcome no longer depends on timing: the handle is unknown.
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetWrite(h, "x", 1); }));
+        EXPECT_TRUE(failsWith(INET_ERROR, TV_ERROR_INVALID_HANDLE, [&] { return InetDisconnect(h); }));
+    }
+}
